When a state or count check fails in the abort tests or the twin-row test of the TClientDataSet suite, the output gives bare values. It does not name the state, and it does not show the table's cursor, filter or rows. Two row searches inside event handlers are worse, because a miss is not reported where it happens, and one of them can go unnoticed. Failures in these three tests should state the table's situation in readable words, tell the delivery and data tables apart, and report a missed search at once. What the tests already check must stay.

The checks in question look at a table after something has been refused: a Post that aborts, an Insert that is cancelled from its own handler, a Delete that never happens. Most of them compare one property, such as State(), RecordCount() or ChangeCount(), with an expected value. While they pass, that is enough. When one fails, the reader gets the two values of that one property and has to reconstruct the rest of the table in a debugger.

State() is the least helpful of these. TDataSetState is a scoped enum, and neither the dataset header nor this code gives it a text form. GoogleTest therefore has no name to print for it, and a mismatch between dsEdit and dsBrowse appears as raw content instead of as those two words. These tests turn largely on which state a table ends in, so the name is the first thing a reader needs.

The before-post test has a more serious gap. Its handler calls data.Locate for BRANCH 02 and discards the result, then edits whatever row the cursor is on. Locate returns false on a miss and leaves the cursor where it was. After the load, the cursor is on the first row, which is BRANCH 01 with QT 1.

With a missed search, the present lines would go as follows. The handler writes the new line's QT of 4 into the BRANCH 01 row and posts it. The final checks then read QT at the cursor, find 4, and find a ChangeCount of 1. Both are the expected values, so the test passes although the wrong row has been changed. The discarded boolean is the only evidence, so it has to be checked inside the handler.

The twin-row test has a milder form of the same weakness. Its after-cancel handler narrows the filter to the wanted code, edits the row if Locate finds it, and then restores the filter on QT. A miss skips the edit quietly. The final checks do fail later, but by then the narrowed filter is gone, and that filter is what someone investigating the miss would want to see.

I will write one helper that describes a table in a single line, and stream it into the existing assertions. The line holds the table's name, its state by name, the cursor position among the visible rows, the number of stored rows and the number of changed rows. It adds the filter text when filtering is on, the index name when one is chosen, and then the first visible rows. A second small function turns the state into its enumerator's name.

Another option is to give GoogleTest a printer for TDataSetState. It would have to live in namespace apura to be found by argument-dependent lookup, and a test file that adds functions there risks disagreeing with another test file that prints the same type. It would also name only the state and say nothing about cursor, filter or rows. Local helpers in the anonymous namespace avoid the first problem and cover the second.

I also considered SCOPED_TRACE at the top of each test. It builds its text at the moment it is placed, so it would describe the table before the operations that matter. A message streamed into an assertion is evaluated only when that assertion fails, and it then reflects the table at that moment. Passing runs never call the description at all, so it cannot disturb the event sequences these tests depend on.

The description must not change what it describes. Codes would be the obvious way to list rows, but it walks the table with First and Next, which moves the cursor and posts a pending edit. CellDisplayText is documented to read a visible row by position without moving the cursor or raising events, and it shows the edit buffer for the row being edited. That makes it safe for the check that expects the buffered 7 in dsEdit.

Some cases need bounds. An inactive table has no cursor worth reporting, so the description stops after the state name in that case. A table can also hold many rows, so I list at most five and mark the remainder with an ellipsis. The counts are still complete, so the reader knows how much has been left out.

Table always passes the name cdsT to its base class, so a description of delivery and one of data would start identically. I will let the constructor take a name, with cdsT as the default. Declarations without an argument then keep the name they have today, and only the before-post test passes its own two names. The name also feeds the default component names of the fields, which should not matter there because the checks reach fields by field name.

For the missed search above, the new lines give a failure inside the handler. Its message starts with "data in dsBrowse, record 1 of 2, 2 stored, 0 changed" and goes on with the two rows, a|01|1 and a|02|3, each followed by its date. That shows at a glance that the BRANCH 02 row exists and that the cursor did not reach it. When the search succeeds, the check passes and the handler continues exactly as before.

For the twin-row test, suppose the search for code b finds nothing. Today the handler says nothing and the Codes check fails at the end. With the new branch, a failure is recorded at once, saying that there is no twin of b and quoting the filter [CODE] = 'b' while it is still in force. The handler then restores the filter and clears Tag as it does now, so the later checks still run.

All expected values stay as they are, and the two explanatory messages already present keep their wording ahead of the description. The only new conditions are the two searches, and both have to succeed for the tests to do what they claim. I will build the text with a string stream, which mixes numbers and text without a chain of temporary strings and needs only the sstream header. A helper used solely for failure text does not warrant a test of its own.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,47 @@
   return b.Build();
 }
 
+// A scoped enum has no text of its own, so failure messages spell the state through this.
+const char* StateName(TDataSetState s) {
+  switch (s) {
+    case TDataSetState::dsInactive:
+      return "dsInactive";
+    case TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case TDataSetState::dsEdit:
+      return "dsEdit";
+    case TDataSetState::dsInsert:
+      return "dsInsert";
+  }
+  return "unknown state";
+}
+
+// Where a table stands, as one line for a failure message: state, cursor, counts, the filter and
+// index in force and the first visible rows. Cells are read by position, which neither moves the
+// cursor nor raises events, so the checks that follow a failed one still see the same table.
+std::string Describe(const TClientDataSet& t) {
+  constexpr int kShownRows = 5;
+  std::ostringstream out;
+  out << t.Name << " in " << StateName(t.State());
+  if (!t.Active()) return out.str();
+  out << ", record " << t.RecNo() << " of " << t.RecordCount() << ", " << t.StorageRows()
+      << " stored, " << t.ChangeCount() << " changed";
+  if (t.Filtered()) out << ", filter \"" << t.Filter() << "\"";
+  if (!t.IndexName().empty()) out << ", index " << t.IndexName();
+  for (int row = 0; row < t.RecordCount() && row < kShownRows; ++row) {
+    out << (row == 0 ? "; rows " : ", ");
+    for (int field = 0; field < t.FieldCount(); ++field)
+      out << (field == 0 ? "" : "|") << t.CellDisplayText(row, field);
+  }
+  if (t.RecordCount() > kShownRows) out << ", ...";
+  return out.str();
+}
+
 // Declaring fields before any load makes SetData check the packet against them instead of adopting
-// the packet's fields; the field-less cdsAuxiliar test shows the other case.
+// the packet's fields; the field-less cdsAuxiliar test shows the other case. A test with several
+// tables may name them, so that Describe tells them apart.
 struct Table : TClientDataSet {
-  Table() : TClientDataSet("cdsT") {
+  explicit Table(std::string name = "cdsT") : TClientDataSet(std::move(name)) {
     AddStringField("CODE", 10);
     AddStringField("BRANCH", 4);
     AddFloatField("QT");
@@ -219,38 +257,40 @@
   t.Edit();
   t.FieldByName("QT").SetAsFloat(7);
   EXPECT_THROW(t.Post(), EAbort);
-  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
-  EXPECT_DOUBLE_EQ(t.FieldByName("QT").AsFloat(), 7) << "the edit buffer survives";
-  EXPECT_DOUBLE_EQ(t.FieldByName("QT").OldValue().AsFloat(), 1);
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit) << Describe(t);
+  EXPECT_DOUBLE_EQ(t.FieldByName("QT").AsFloat(), 7)
+      << "the edit buffer survives; " << Describe(t);
+  EXPECT_DOUBLE_EQ(t.FieldByName("QT").OldValue().AsFloat(), 1) << Describe(t);
   t.BeforePost = nullptr;
   t.Cancel();
-  EXPECT_DOUBLE_EQ(t.FieldByName("QT").AsFloat(), 1);
+  EXPECT_DOUBLE_EQ(t.FieldByName("QT").AsFloat(), 1) << Describe(t);
   // Cancelling the aborted edit leaves nothing in the change log.
-  EXPECT_EQ(t.ChangeCount(), 0);
+  EXPECT_EQ(t.ChangeCount(), 0) << Describe(t);
 
   t.BeforeDelete = [](TClientDataSet&) { Abort(); };
   EXPECT_THROW(t.Delete(), EAbort);
-  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.RecordCount(), 2) << "after the refused Delete; " << Describe(t);
 
   t.BeforeInsert = [](TClientDataSet&) { Abort(); };
   EXPECT_THROW(t.Insert(), EAbort);
-  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse) << "after the refused Insert; " << Describe(t);
 
   t.BeforeScroll = [](TClientDataSet&) { Abort(); };
   EXPECT_THROW(t.Next(), EAbort);
-  EXPECT_EQ(t.FieldByName("CODE").AsString(), "a");
+  EXPECT_EQ(t.FieldByName("CODE").AsString(), "a") << "after the refused Next; " << Describe(t);
 }
 
 // A before-post handler may edit and post a different table, then cancel its own insert and abort;
 // delivery ends in browse with one row and no changes, while data's branch 02 row carries 4 and
 // counts one change.
 TEST(Table, BeforePostMayMoveOtherTablesCancelItsOwnInsertAndAbort) {
-  Table delivery, data;
+  Table delivery("delivery"), data("data");
   delivery.SetData(Rows({{"a", "01", 1}}));
   data.SetData(Rows({{"a", "01", 1}, {"a", "02", 3}}));
   delivery.BeforePost = [&](TClientDataSet& self) {
-    // Carry the new line to the other table, then refuse the line itself.
-    data.Locate("BRANCH", Value("02"));
+    // Carry the new line to the other table, then refuse the line itself. A miss here would edit
+    // the row under the cursor instead, which the checks at the end cannot tell apart.
+    EXPECT_TRUE(data.Locate("BRANCH", Value("02"))) << Describe(data);
     data.Edit();
     data.FieldByName("QT").SetAsFloat(self.FieldByName("QT").AsFloat());
     data.Post();
@@ -264,11 +304,11 @@
   delivery.FieldByName("BRANCH").SetAsString("02");
   delivery.FieldByName("QT").SetAsFloat(4);
   EXPECT_THROW(delivery.Post(), EAbort);
-  EXPECT_EQ(delivery.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(delivery.RecordCount(), 1);
-  EXPECT_EQ(delivery.ChangeCount(), 0);
-  EXPECT_DOUBLE_EQ(data.FieldByName("QT").AsFloat(), 4);
-  EXPECT_EQ(data.ChangeCount(), 1);
+  EXPECT_EQ(delivery.State(), TDataSetState::dsBrowse) << Describe(delivery);
+  EXPECT_EQ(delivery.RecordCount(), 1) << Describe(delivery);
+  EXPECT_EQ(delivery.ChangeCount(), 0) << Describe(delivery);
+  EXPECT_DOUBLE_EQ(data.FieldByName("QT").AsFloat(), 4) << Describe(data);
+  EXPECT_EQ(data.ChangeCount(), 1) << Describe(data);
 }
 
 // A row shows only when both the filter text and OnFilterRecord accept it: of a01, b01, a02 and
@@ -625,6 +665,9 @@
       self.Edit();
       self.FieldByName("QT").SetAsFloat(qt);
       self.Post();
+    } else {
+      // Reported here, while the narrowed filter is still in force.
+      ADD_FAILURE() << "no twin of " << wanted << "; " << Describe(self);
     }
     self.SetFilter("[QT] > 0");
     self.Tag = 0;
@@ -633,12 +676,12 @@
   t.FieldByName("CODE").SetAsString("b");
   t.FieldByName("QT").SetAsFloat(5);
   EXPECT_THROW(t.Post(), EAbort);
-  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse) << Describe(t);
   // StorageRows counts stored rows whatever the filter, so 2 proves the insert added nothing.
-  EXPECT_EQ(t.StorageRows(), 2u) << "no row was added";
-  EXPECT_EQ(Codes(t), std::vector<std::string>{"b"});
-  EXPECT_DOUBLE_EQ(t.FieldByName("QT").AsFloat(), 5);
-  EXPECT_EQ(t.ChangeCount(), 1);
+  EXPECT_EQ(t.StorageRows(), 2u) << "no row was added; " << Describe(t);
+  EXPECT_EQ(Codes(t), std::vector<std::string>{"b"}) << Describe(t);
+  EXPECT_DOUBLE_EQ(t.FieldByName("QT").AsFloat(), 5) << Describe(t);
+  EXPECT_EQ(t.ChangeCount(), 1) << Describe(t);
 }
 
 // RowPeek points the fields at another row for its scope and restores the previous row when it
